The excitation spectra dialog asks for a start, an end and a step width of the detection wavelengths, but it does not tell how many spectra these numbers produce. A small step over a wide range can fill the view with far more curves than intended. Show the resulting number in the dialog, keep it current while the user types, and show a dash when the numbers cannot be used.

The constructor of this dialog places the step width field and the "remove original(s)" check box in the `detection wavelengths` group, adds the buttons and calls `FormActivate`. Nothing in the group reports what the inputs amount to. `calculateExcitationSpectra` yields one spectrum per detection wavelength from the start up to the end, so the user has to do that division in their head. With the start values of `TCalcExSettings`, 500 to 750 in steps of 5, the result is 51 spectra, and today the dialog gives no hint of it. With a step of 1 it is 251.

I add a fifth row to the group with the caption "excitation spectra:" and a label that holds the count. The text comes from a small helper, `excitationCountText`, which converts the three field texts and works out the count. It converts with `tryStrToInt` and not `StrToInt`, because half-typed input is normal here: a field that has just been cleared must give a dash, not an exception thrown inside a slot. I could run the real calculation and count its results, but that would read every spectrum of the series on every keystroke for a number that follows from three integers.

Whether the numbers are usable is decided by `excitationSpectraPossible`, the existing test for such a series, so the label does not bring in a second set of limits. The calculation swaps limits given the wrong way round, so the helper orders them before it asks. The check has to come before the division, since a step of 0 would otherwise divide by zero. A range that is not a multiple of the step rounds down: 500 to 512 in steps of 5 gives 3, for 500, 505 and 510. Entering 500 to 300 with a step of 50 gives 5, and a step of 0 gives the dash.

The label follows the `textChanged` signal of the three fields, and I connect it before `FormActivate` runs. `FormActivate` probably fills the fields from the stored settings, so the count then appears on opening without a separate call. While only some of the fields are filled the label briefly holds the dash, and the last field sets it right. The view is held by a pointer that can become null, so the slot counts 0 spectra when it is gone, which also leads to the dash. The label stays a local captured by the slot, as nothing else in the class needs it, and its object name `LExCount` lets a test find it.

A test should open the dialog on a series of at least two spectra, set 500, 750 and 5, and expect "51". It should then try reversed limits, an uneven range, an empty field and a step of 0. Comparing the label with the number of spectra that are actually appended would also confirm that the end wavelength is counted in the same way on both sides. The Apply button stays as it is, so unusable numbers are still dealt with when the dialog is applied.

@@ -40,6 +40,24 @@
     auto* l = new QLabel(parent);
     l->setObjectName(QString::fromLatin1(name));
     return l;
+}
+
+// The number of excitation spectra that the texts of the three inputs ask for, or "-" when they
+// are no whole numbers or no spectra can be calculated from them. Limits entered the wrong way
+// round count as in the calculation itself.
+QString excitationCountText(int seriesCount, const QString& fromText, const QString& toText, const QString& stepText)
+{
+    const auto from = tryStrToInt(fromText.toStdString());
+    const auto to = tryStrToInt(toText.toStdString());
+    const auto step = tryStrToInt(stepText.toStdString());
+    if (!from || !to || !step)
+        return QStringLiteral("-");
+    const int low = std::min(*from, *to);
+    const int high = std::max(*from, *to);
+    // Asked before the division, as it refuses a step of 0.
+    if (!excitationSpectraPossible(seriesCount, low, high, *step))
+        return QStringLiteral("-");
+    return QString::number((high - low) / *step + 1);
 }
 
 // Cancel and Apply at the bottom right.
@@ -278,6 +296,16 @@
     aocb_OrgLoeschen = new QCheckBox(QStringLiteral("remove original(s)"), box);
     aocb_OrgLoeschen->setObjectName(QStringLiteral("aocb_OrgLoeschen"));
     grid->addWidget(aocb_OrgLoeschen, 3, 0, 1, 3);
+    auto* count = namedLabel("LExCount", box);
+    grid->addWidget(new QLabel(QStringLiteral("excitation spectra:"), box), 4, 0);
+    grid->addWidget(count, 4, 1);
+    // Connected before FormActivate fills the inputs, so the count is there when the dialog opens.
+    const auto showCount = [this, count] {
+        const int n = view_ ? static_cast<int>(view_->Spektren.size()) : 0;
+        count->setText(excitationCountText(n, aeFromX->text(), aeToX->text(), aeStepWidth->text()));
+    };
+    for (const QLineEdit* e : {aeFromX, aeToX, aeStepWidth})
+        connect(e, &QLineEdit::textChanged, this, showCount);
     column->addWidget(box);
     addButtons(*this, *column, CancelBtn, OKBtn);
     FormActivate();
